The tests against a real gnome-keyring each start the daemon their own way. One goes through a shell recipe and leaves the daemon to the session bus. The other spawns it by hand and stops it only in its last lines, so a failed assertion on the way skips that. Both should get an unlocked keyring the same way and have the daemon stopped and reaped however the test function returns. What the keyring holds should also be confirmed from outside our code after the clear and before the lock, not only after the first write, so a reading fault cannot hide a storing fault.

The two tests that talk to the real Secret Service need the same thing, a daemon whose login keyring is unlocked with a known password, and they get it in two unrelated ways. The byte-for-byte test runs a shell line that pipes the password into gnome-keyring-daemon with --login and then calls the daemon again with --start. The locked-keyring test builds a pipe, spawns the daemon in the foreground with --unlock, feeds it the password and waits for its bus name.

The first way gives the test no process id. Nothing in that test can stop the daemon, and its closing comment says as much: the daemon leaves with the session bus that XSession ends. That probably works, but it depends on the daemon noticing the loss of its bus, and the test never waits for that.

The second way does have the pid, but keeps it in a plain local variable. The kill and waitpid calls stand at the very end, after several ASSERT checks that return from the function when they fail. Suppose write_session_secret(store, file, "oturum") fails: ASSERT_TRUE returns at once, SIGTERM is never sent, and the child is not reaped by the test. A failed wait for the bus name has the same effect.

The cause is that the cleanup is a statement and not tied to a lifetime. The test support code already shows the remedy: XSession owns its processes and offers ok() and error(). I follow that shape with a class KeyringDaemon, whose constructor starts the daemon and waits for it, and whose destructor sends SIGTERM and then waits for the child. A gtest assertion leaves by an ordinary return, so the destructor runs on that path too.

A shared fixture with TearDown would also work, but the order of destruction matters here. The daemon uses the private bus and the home folder of the XSession, so it should go first. With two locals, x declared before keyring, the language gives that order without further code. A fixture would have to hold both as members and check x.ok() before the daemon is created, which is more machinery for two tests.

Of the two recipes I keep the foreground one. It is the one that yields a pid belonging to the daemon itself, since a daemon that puts itself in the background would leave me with nothing to wait for. The locked-keyring test already requires a successful write to the keyring with exactly these arguments, so the byte-for-byte test should find a usable default collection as well. It also gains the explicit wait for org.freedesktop.secrets, with the same limit of 15 seconds.

The password handling has one weak spot that I can remove on the way. At present the test closes its read end of the pipe after the spawn and only then writes the four bytes. If the daemon exits straight away, no reader is left and the write raises SIGPIPE, which by default ends the test process without a readable failure. Four bytes fit easily in a pipe's buffer, so the constructor can write "test", close the write end, and only then spawn. The reader is still open in our own process during the write, and the daemon finds its input complete and already ended.

The constructor cannot use ASSERT macros, so each step that fails records a text and ok() reports it. If the spawn itself fails, pid_ must not be trusted, because POSIX leaves its value unspecified in that case. I set it back to -1, and the cleanup then neither signals nor waits. If the spawn succeeds but the bus name never appears, the object exists with a valid pid_, so the daemon is still stopped when the test returns.

One path does not run destructors at all: when the asynchronous calls are stuck for 60 seconds, the locked-keyring test leaves through std::_Exit(1). It sends SIGTERM to the daemon first and does not wait for it. I want exactly that to remain, since waiting in a situation that is already stuck could hang the process. That is why sending the signal is a separate terminate() method, which the destructor calls before its own waitpid.

The other half of the need is what the checks prove. After the first write, the byte-for-byte test asks secret-tool for the value, so another program confirms the stored bytes. After the clear there is no such witness: the test calls read_session_secret and expects std::nullopt. The reader is itself code under test, and the locked-keyring test shows that it also returns std::nullopt when it cannot read an entry.

Take the stored value "{\"oturum\":\"değer ✓\"}\n" and imagine that clearing left it in the keyring while the read back failed. With the present checks, the last read gives std::nullopt and that expectation passes. With an outside lookup straight after the clear, the result is the full JSON text where an empty string is expected, and the test fails. With correct code the lookup prints nothing and the result is "". An empty result could also mean that the tool does not run, but the same function has to return the full value earlier in the same test, which guards against that.

The locked-keyring test deserves the same witness before the lock. Today it infers from the absent file that "oturum" went to the keyring. Asking the other program gives "oturum" directly, so the later std::nullopt demonstrably concerns an entry that exists and is locked. This lookup has to come before the lock. Afterwards secret-tool may try to unlock the collection, and that could raise the very prompt this test is about.

The lookup moves into a function, lookup_in_keyring, because it is now needed three times. It returns the raw bytes, so the trailing newline in the JSON value still counts in the comparison. If popen gives no stream, it records a failure and returns an empty string, so that case still fails the test. The lookups run in a separate process, so they open their sessions on their own connection, and the expectation of one OpenSession call from the test process still holds.

The behaviour pinned today stays pinned: the stale file is removed, the bytes match, one session serves all calls, and the locked keyring yields the two warnings and the fallback file. Two things should be confirmed on a machine with the tools installed: that the byte-for-byte test passes with the foreground daemon, and that no daemon survives when an assertion in either test is made to fail on purpose.

@@ -246,6 +246,93 @@
     return message;
 }
 
+// A gnome-keyring daemon whose login keyring is unlocked, as on a desktop after logging in. The
+// daemon is stopped and reaped with the object, so also when a failed assertion leaves the test
+// early. Create it after the XSession, whose bus and folders it uses.
+class KeyringDaemon {
+  public:
+    KeyringDaemon() {
+        int password[2];
+        if (::pipe2(password, O_CLOEXEC) != 0) {
+            error_ = "no pipe for the keyring password";
+            return;
+        }
+        // The four bytes go without a newline, which would otherwise be part of the input. They
+        // fit in the pipe's buffer, so the input is complete and ended before the daemon starts.
+        const bool written = ::write(password[1], "test", 4) == 4;
+        ::close(password[1]);
+        if (!written) {
+            error_ = "the keyring password cannot be written";
+        } else if (!spawn(password[0])) {
+            error_ = "gnome-keyring-daemon cannot be started";
+        }
+        ::close(password[0]);
+        if (!error_.empty()) return;
+        // The spawn returns before the daemon is ready, so wait up to 15 seconds for its name to
+        // appear on the bus.
+        if (std::system("gdbus wait --session --timeout 15 org.freedesktop.secrets") != 0) {
+            error_ = "the Secret Service does not appear on the session bus";
+        }
+    }
+    ~KeyringDaemon() {
+        terminate();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    KeyringDaemon(const KeyringDaemon&) = delete;
+    KeyringDaemon& operator=(const KeyringDaemon&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Locks the login keyring; false when the call fails.
+    bool lock() {
+        return std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
+                           "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+                           "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null") == 0;
+    }
+    // Asks the daemon to stop without waiting for it, for an exit that skips the destructor.
+    void terminate() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+    }
+
+  private:
+    bool spawn(int input) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The copy made as descriptor 0 does not carry the close-on-exec flag, so the daemon keeps
+        // it as standard input.
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        char* argv[] = {const_cast<char*>("gnome-keyring-daemon"),
+                        const_cast<char*>("--foreground"), const_cast<char*>("--unlock"),
+                        const_cast<char*>("--components=secrets"), nullptr};
+        const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves the pid unspecified.
+        if (failed != 0) pid_ = -1;
+        return failed == 0;
+    }
+    pid_t pid_ = -1;
+    std::string error_;
+};
+
+// Looks the value up from another program by its attributes, so a check does not depend on the
+// code under test reading its own writing. Empty when there is no entry. Use it only while the
+// keyring is unlocked: on a locked one the other program may ask through a prompt.
+std::string lookup_in_keyring() {
+    std::string found;
+    std::FILE* pipe =
+        ::popen("secret-tool lookup service com.pelsar.desktop username renter-session", "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe from secret-tool";
+        return found;
+    }
+    char buf[256];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) found.append(buf, n);
+    ::pclose(pipe);
+    return found;
+}
+
 }  // namespace
 
 TEST(SessionSecretService, StoresTheValueByteForByteInGnomeKeyringOverOneSession) {
@@ -256,29 +343,20 @@
     // Installed before the store is first used here, so that the opening of its session is counted
     // as well.
     const guint filter = g_dbus_connection_add_filter(bus, count_open_session, nullptr, nullptr);
-    // The recipe for a keyring without a display: a login password on standard input, then the
-    // secrets component.
-    ASSERT_EQ(std::system("echo -n test | gnome-keyring-daemon --login >/dev/null 2>&1 && "
-                          "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1"),
-              0);
+    KeyringDaemon keyring;
+    ASSERT_TRUE(keyring.ok()) << keyring.error();
     const auto file = x.home() / "session.json";
     // An old fallback file, to show that a successful store write removes it.
     std::ofstream(file) << "stale";
     const std::string value = "{\"oturum\":\"değer ✓\"}\n";
     ASSERT_TRUE(write_session_secret(secret_service_store(), file, value));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Looks the value up from another program by its attributes, so the check does not depend on
-    // the code under test reading its own writing.
-    std::FILE* pipe =
-        ::popen("secret-tool lookup service com.pelsar.desktop username renter-session", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string looked_up;
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) looked_up.append(buf, n);
-    ::pclose(pipe);
-    EXPECT_EQ(looked_up, value);
+    EXPECT_EQ(lookup_in_keyring(), value);
     EXPECT_EQ(read_session_secret(secret_service_store(), file), value);
     EXPECT_TRUE(clear_session_secret(secret_service_store(), file));
+    // The read below would also give nothing if it merely failed, so the other program has to
+    // find the entry gone too.
+    EXPECT_EQ(lookup_in_keyring(), "");
     // Needs both places empty: a leftover in either the keyring or the file would be returned
     // here.
     EXPECT_EQ(read_session_secret(secret_service_store(), file), std::nullopt);
@@ -289,48 +367,23 @@
     // global counter, so nothing it uses goes away.
     g_dbus_connection_remove_filter(bus, filter);
     g_object_unref(bus);
-    // The daemon leaves with the session bus that XSession ends.
+    // The keyring is destroyed before x, so the daemon stops while its session bus still runs.
 }
 
 TEST(SessionSecretService, ALockedKeyringIsNeverUnlockedThroughAPrompt) {
     pelsar::testing::XSession x;  // with a display, gnome-keyring would ask through a prompt
     ASSERT_TRUE(x.ok()) << x.error();
-    // A login keyring unlocked from standard input, as on a desktop after logging in.
-    int password[2];
-    // Close-on-exec keeps the daemon from inheriting the write end. With its own copy open it
-    // would never see the end of its input.
-    ASSERT_EQ(::pipe2(password, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy made as descriptor 0 does not carry the close-on-exec flag, so the daemon keeps it
-    // as standard input.
-    posix_spawn_file_actions_adddup2(&actions, password[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
-                    const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"),
-                    nullptr};
-    pid_t keyring = -1;
-    ASSERT_EQ(::posix_spawnp(&keyring, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(password[0]);
-    // The four bytes go without a newline, which would otherwise be part of the input; closing the
-    // write end afterwards marks the end.
-    ASSERT_EQ(::write(password[1], "test", 4), 4);
-    ::close(password[1]);
-    // The spawn returns before the daemon is ready, so wait up to 15 seconds for its name to
-    // appear on the bus.
-    ASSERT_EQ(std::system("gdbus wait --session --timeout 15 org.freedesktop.secrets"), 0);
+    KeyringDaemon keyring;
+    ASSERT_TRUE(keyring.ok()) << keyring.error();
     SessionStore& store = secret_service_store();
     const auto file = x.home() / "session.json";
     // Stored while the keyring is open, so the later read meets a locked entry and not a missing
     // one. The absent file shows that the value really went to the keyring.
     ASSERT_TRUE(write_session_secret(store, file, "oturum"));
     ASSERT_FALSE(std::filesystem::exists(file));
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
-                          "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
-                          "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
+    // Asked before the lock, while the other program needs no prompt.
+    ASSERT_EQ(lookup_in_keyring(), "oturum");
+    ASSERT_TRUE(keyring.lock());
 
     // Unlocking would wait on a prompt that nobody answers: the store is not asked to, the read
     // and the write fail at once (the write falls back to the file) and say so.
@@ -343,7 +396,7 @@
     });
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the session secret still waits on the keyring";
-        ::kill(keyring, SIGTERM);
+        keyring.terminate();
         // Returning normally would hang: the future from std::async waits for its thread when
         // destroyed. Leaving at once skips the destructors, which is why the daemon is stopped
         // first.
@@ -361,6 +414,4 @@
     EXPECT_THAT(log.text(), HasSubstr(" WARN pelsar_desktop_lib::session: oturum sır deposuna "
                                       "yazılamadı; dosyaya düşülüyor error=varsayılan koleksiyon "
                                       "kilitli\n"));
-    ::kill(keyring, SIGTERM);
-    ::waitpid(keyring, nullptr, 0);
-}
+}
